The numbered-list tests of the INI engine mostly count entries where they should look at them. A list read with kind 3, a list read without reporting, and a list read while the host changes the file are all judged by size. F1 and F3 also name the same file, so a repeated or swapped entry passes. The test with changes made during a report cannot tell a remade section from the old one. Have these tests compare the paths returned, and confirm for every change that one report appeared and the change took effect.

The two numbered-list tests read F1, F2 and F3 from a section L in which F2 always points at a missing file. The first kind 5 read compares paths, but its expected list is sub/x.bin twice, because F1 and F3 both hold that value. An engine that returned F1 twice, or returned the two entries in the wrong order, would satisfy it. The later reads with kind 3 and with the report flag at 0 check only that the sizes are 3 and 2, although the comments beside them say which entries come back.

The test where the host changes the file while a box is up is weaker still. Its Case carries a size_t, and two of its three cases expect 2. The case that deletes section L and makes it again stores sub/x.bin under F3, which is exactly what the loaded file already holds there. With the section remade, the list is F1 from before the report and F3 from after it. With a list that went on reading the old data, it is also two entries with the same text. So the case that should show the list following the file cannot show it.

The same holds for the case that adds 2000 sections: two entries come back whether or not the hook ran. Only the plain deletion, which expects 1, depends on the box having been shown. Nothing in the loop looks at os_.boxes, and the clear after the loop discards what was recorded without checking it.

The remedy is mostly a matter of test data. I give F3 a file of its own, sub/y.bin, in both tests, and compare whole lists. In the first test the kind 5 reads then have to give x, y, with and without reporting, and the kind 3 read has to give x, then gone2.bin resolved against the folder, then y. The path of gone2.bin is what the box text a few lines earlier already names, and the contract of the engine says that kinds which do not insist on an existing file give the second field resolved.

For the changes made during a report, the remade section can keep storing sub/x.bin under F3, because the loaded file now says sub/y.bin. The three expected lists become x, y for the added sections, x alone for the deletion, and x, x for the remade section. Take the last case as the example: today both a correct list and a stale one have size 2 and pass. With the new data the correct list is x, x and the stale one is x, y, so comparing them separates the two.

Comparing paths does not prove that the 2000 sections were added, since that change leaves L alone. I therefore also store the number of sections expected once the list is done: 2001 for the added sections, because L itself is there too, 0 after the deletion, and 1 when L is made again. I considered a flag set inside the hook, but that would only show that the hook was entered, whereas the section count shows what the change did to the engine.

Each pass should also see exactly one box, the one for F2. A missing section met after the deletion is read silently, so no second report is expected there. Since the fixture object lasts for all three passes, the recorded boxes have to be cleared at the start of each pass, otherwise the second pass would count two. That makes the clear after the loop pointless. I check only the number of boxes here, because the first test already pins the exact text for a two-field value, and this file's F2 has a single field whose printed form I would rather not assume.

The hook still has to be reset before the engine of its pass is destroyed, so that order stays as it is. The new expectations follow from the documented behaviour of GetStringList and from checks these tests already make, so the engine itself should need no change. What they pin down is which entries come back and in what order, that the list goes on in the section as it stands after the report, and that each change really happened.

@@ -322,9 +322,12 @@
 TEST_F(IniConformance, NumberedListSkipsFailedChecksAndReportsThem) {
   fs::create_directories(dir_ / "sub");
   std::ofstream(dir_ / "sub" / "x.bin") << "x";
-  auto ini = LoadText("[L]\nF1=sub/x.bin\nF2=gone.bin,gone2.bin\nF3=sub/x.bin\nF5=sub/x.bin\n");
-  EXPECT_THAT(Texts(ini->GetStringList("L", "F", 5, 1)),
-              ElementsAre((dir_ / "sub/x.bin").string(), (dir_ / "sub/x.bin").string()));
+  std::ofstream(dir_ / "sub" / "y.bin") << "y";
+  const std::string x = (dir_ / "sub/x.bin").string();
+  const std::string y = (dir_ / "sub/y.bin").string();
+  // F1 and F3 name different files, so an entry given twice or out of order shows.
+  auto ini = LoadText("[L]\nF1=sub/x.bin\nF2=gone.bin,gone2.bin\nF3=sub/y.bin\nF5=sub/x.bin\n");
+  EXPECT_THAT(Texts(ini->GetStringList("L", "F", 5, 1)), ElementsAre(x, y));
   // Only F2 is reported, and with its last field: the missing F4 is the normal end of the list and
   // not an error.
   ASSERT_EQ(os_.boxes.size(), 1u);
@@ -332,9 +335,10 @@
                               ":[L][F2]=" + (dir_ / "gone2.bin").string() + "'");
   os_.boxes.clear();
   // Kind 3 keeps the failed entry (its second field, resolved).
-  EXPECT_EQ(Texts(ini->GetStringList("L", "F", 3, 1)).size(), 3u);
+  EXPECT_THAT(Texts(ini->GetStringList("L", "F", 3, 1)),
+              ElementsAre(x, (dir_ / "gone2.bin").string(), y));
   // The report flag decides on the box alone; the same two entries come back without it.
-  EXPECT_EQ(Texts(ini->GetStringList("L", "F", 5, 0)).size(), 2u);
+  EXPECT_THAT(Texts(ini->GetStringList("L", "F", 5, 0)), ElementsAre(x, y));
   EXPECT_THAT(os_.boxes, IsEmpty());
 }
 
@@ -343,35 +347,47 @@
 TEST_F(IniConformance, NumberedListFollowsChangesMadeWhileAReportIsShown) {
   fs::create_directories(dir_ / "sub");
   std::ofstream(dir_ / "sub" / "x.bin") << "x";
+  std::ofstream(dir_ / "sub" / "y.bin") << "y";
+  const std::string x = (dir_ / "sub/x.bin").string();
+  const std::string y = (dir_ / "sub/y.bin").string();
   struct Case {
     const char* name;
     std::function<void(C_CUIniFile&)> change;
-    size_t entries;
+    std::vector<std::string> entries;
+    int32_t sections;  // held once the list is done; shows that the change was made
   };
   const Case cases[] = {
       {"many sections added",
        [](C_CUIniFile& ini) {
          for (int i = 0; i < 2000; ++i) ini.AddSection(("New" + std::to_string(i)).c_str());
        },
-       2},
-      {"the section deleted", [](C_CUIniFile& ini) { ini.DeleteSection("L"); }, 1},
+       {x, y},
+       2001},
+      {"the section deleted", [](C_CUIniFile& ini) { ini.DeleteSection("L"); }, {x}, 0},
+      // The new F3 names another file than the loaded one, so a list that still reads the old
+      // section gives y here.
       {"the section deleted and made again",
        [](C_CUIniFile& ini) {
          ini.DeleteSection("L");
          ini.SetString("L", "F3", "sub/x.bin", 1, 0, 0);
        },
-       2},
+       {x, x},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ini = LoadText("[L]\nF1=sub/x.bin\nF2=gone.bin\nF3=sub/x.bin\n");
+    // The passes share the fixture, so the boxes of the pass before go first.
+    os_.boxes.clear();
+    auto ini = LoadText("[L]\nF1=sub/x.bin\nF2=gone.bin\nF3=sub/y.bin\n");
     // The hook holds references to this pass's engine, so it is reset below before that engine is
     // destroyed.
     os_.on_box = [&] { c.change(*ini); };
-    EXPECT_EQ(Texts(ini->GetStringList("L", "F", 5, 1)).size(), c.entries);
+    EXPECT_EQ(Texts(ini->GetStringList("L", "F", 5, 1)), c.entries);
     os_.on_box = nullptr;
-  }
-  os_.boxes.clear();
+    // One report, for F2: the change was made once, in the middle of the list.
+    EXPECT_EQ(os_.boxes.size(), 1u);
+    EXPECT_EQ(ini->GetSectionCount(), c.sections);
+  }
 }
 
 // Builds up one file step by step, and later counts depend on earlier writes: the five keys
